The failure checks for undecodable, missing and oversized pictures don't prove what they claim. `loadPixmap` and `loadImage` run under one shared log capture that is searched once, so a loader that fails without logging goes unnoticed as long as the other one writes the line. The oversized file has the same problem between `readImageFile` and `loadPixmap`, and `loadImage` is not tried there at all. Make the decoding table, the oversized file and the unreadable file require the expected lines from `loadPixmap` and `loadImage` separately, so a silent failure in either is caught.

The decoding table creates one `CapturedLog` per row and then calls `ImageLoader::loadPixmap` and `ImageLoader::loadImage` while that capture is alive. For a row that must not decode, it checks that both results are null and then searches `log.err()` once for `c.logLine + path`. The null checks are per loader, but the log check is not. It only shows that at least one of the two calls wrote the line.

That matters because `ImageLoader` promises that every failure is a logged empty result. `loadPixmap` reports a decoding failure as an error line, while `loadImage` reports it as a level-50 warning, so two different log statements produce the same text. Either of them could disappear and the single search would still succeed.

Take the row `y.pic`, a plain PNG under a name without an image suffix, at a path such as `/tmp/d/y.pic`. Suppose `loadImage` returned a null image and wrote nothing. Today the capture still holds "Failed to decode image /tmp/d/y.pic" from `loadPixmap`, `find` returns a valid position, and the row passes. With one capture per call, the text from `loadImage` is empty, `find` returns `std::string::npos`, and the row fails. The text from `loadPixmap` still satisfies its own check.

The oversized file has the same flaw in another form. `readImageFile(huge)` and `loadPixmap(huge)` share a capture, and the test then looks for "Failed to open " and "Failed to decode image " in the combined text. The first line may come entirely from `readImageFile`, so nothing shows that `loadPixmap` reported the failed open. If `loadPixmap` wrote only the decoding failure, the present checks would accept it. Once the calls are separated, the missing open line in the text from `loadPixmap` makes the check fail. `loadImage` is not called on this file at all.

The unreadable file is checked only through `readImageFile`. That call has a capture to itself, so its check is sound, but it says nothing about the two decoding loaders. A file that is found but can't be opened is just the situation where a loader might return early without a word, so I want both loaders covered there as well.

The remedy is to give each call its own capture. I put that into a small template, `errorLinesOf`, which runs a callable under a `CapturedLog` at level 100 and returns the error text. At that level a level-50 warning is enabled, so the line from `loadImage` is captured just like the error line from `loadPixmap`. The present loop wraps both loads in `EXPECT_NO_THROW`, and the helper keeps that check around the call.

On top of it, `expectBothLoadersReport` takes a path and an expected line, runs the two loaders separately, and requires a null result and the line from each. The table, the oversized file and the unreadable file all need this same check, so a shared function keeps the three places from drifting apart. Its failure messages name the loader and print that loader's text, and a `SCOPED_TRACE` records the line that was expected. Without the trace, a failure inside the helper would not say which of two consecutive calls it belongs to.

I considered keeping the shared capture and counting the line, expecting two occurrences. That would notice one silent loader, but it would also accept one loader writing the line twice while the other stays silent, and it could not say which of them is at fault. It would also fix how often a loader may repeat a line, which is more than I want to demand here. Searching each loader's own text avoids both problems.

For rows that decode, one empty log already proves that neither loader wrote anything, so those rows don't have the flaw. They still move to `errorLinesOf`, because the shared capture goes away, and a failure then points at the loader that wrote something. The pixel comparisons against `picture` stay as they are. The pixmap and image variables move into that branch, since the failing rows now get their results inside the helper.

The oversized file needs two lines from each loader, the failed open and the failed decoding. I call the helper once per line instead of teaching it to take a list. This loads the file twice per loader, but a file above `kMaxImageFileBytes` is refused without being read, so the repetition is cheap. With `readImageFile` alone in its capture, I can also require that it writes no "Failed to decode image" line, because it returns bytes and does not decode them. The shared capture could not express that.

For the unreadable file, the loader checks go before the existing capture, so that capture still covers `readImageFile` alone. They stay inside the `geteuid` condition, because root can read a file of mode 0 and the expected failure would not occur. Both loaders decode what `readImageFile` returns, so with no bytes they should report the failed open followed by the failed decoding.

The comments have to follow. The description of `DecodeCase` should say that each loader owes a line of its own, and the note beside `logLine` should say the same. What the tests should pin down is that `loadPixmap` and `loadImage` each meet the logging promise for the failing table rows, the oversized file and the unreadable file. The interface of `ImageLoader` already describes this behaviour, so I expect the new checks to hold without any change to the loader, though running the suite still has to confirm it.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// Runs one loader call under a capture of its own and returns what that call wrote to the error
+// stream. Two calls under one capture would let the line of one hide that the other wrote none.
+template <typename Call>
+std::string errorLinesOf(Call call)
+{
+    configtest::CapturedLog log(100);
+    EXPECT_NO_THROW(call());
+    return log.err();
+}
+
+// Requires an empty result and the given line from loadPixmap and from loadImage, each judged by
+// its own log.
+void expectBothLoadersReport(const std::string& path, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    QPixmap pixmap;
+    QImage image;
+    const std::string pixmapLog = errorLinesOf([&] { pixmap = ImageLoader::loadPixmap(path); });
+    const std::string imageLog = errorLinesOf([&] { image = ImageLoader::loadImage(path); });
+    EXPECT_TRUE(pixmap.isNull());
+    EXPECT_TRUE(image.isNull());
+    EXPECT_NE(pixmapLog.find(line), std::string::npos) << "loadPixmap wrote: " << pixmapLog;
+    EXPECT_NE(imageLog.find(line), std::string::npos) << "loadImage wrote: " << imageLog;
+}
+
 // Gives its tests an application object, installed ciphers, a fresh configuration store and a
 // scratch folder. The store is a process-wide instance, so TearDown replaces it to keep keys such
 // as BUTTON_NORMAL away from later tests.
@@ -109,14 +134,14 @@
 };
 
 // One row of the decoding table: which file to create, and whether both loaders must return the
-// picture or an empty result with a log line.
+// picture in silence, or each of them an empty result with a log line of its own.
 struct DecodeCase {
     const char* name; // file name below the scratch folder
     enum Content { PlainPng, EncipheredPng, Empty, TruncatedPng, Folder, Nothing } content;
     bool decodes;
     // The file path follows this text directly in the log, so the check searches for the two
     // joined together. Rows that decode leave it empty and require an empty log instead.
-    const char* logLine; // expected in the log when it does not decode
+    const char* logLine; // expected from each loader when it does not decode
 };
 
 TEST_F(ImageLoaderDecodingTest, DecodesStandardAndEncipheredPicturesAndRefusesBadOnes)
@@ -158,23 +183,17 @@
         case DecodeCase::Nothing: break;
         }
 
-        // A new capture per row keeps the lines of one file out of the checks for the next.
-        configtest::CapturedLog log(100);
-        QPixmap pixmap;
-        QImage image;
-        // Both loaders run under the same capture, so a picture that decodes must leave neither of
-        // them with anything to report.
-        EXPECT_NO_THROW(pixmap = ImageLoader::loadPixmap(path));
-        EXPECT_NO_THROW(image = ImageLoader::loadImage(path));
         if (c.decodes) {
-            EXPECT_EQ(log.err(), "");
+            QPixmap pixmap;
+            QImage image;
+            // A picture that decodes must leave neither loader with anything to report.
+            EXPECT_EQ(errorLinesOf([&] { pixmap = ImageLoader::loadPixmap(path); }), "");
+            EXPECT_EQ(errorLinesOf([&] { image = ImageLoader::loadImage(path); }), "");
             EXPECT_TRUE(samePixels(image, picture));
             EXPECT_TRUE(samePixels(pixmap.toImage(), picture));
             continue;
         }
-        EXPECT_TRUE(pixmap.isNull());
-        EXPECT_TRUE(image.isNull());
-        EXPECT_NE(log.err().find(c.logLine + path), std::string::npos) << log.err();
+        expectBothLoadersReport(path, c.logLine + path);
     }
 }
 
@@ -207,17 +226,22 @@
     {
         configtest::CapturedLog log(100);
         EXPECT_TRUE(ImageLoader::readImageFile(huge).isEmpty());
-        EXPECT_TRUE(ImageLoader::loadPixmap(huge).isNull());
-        // The capture covers both calls above, so it must hold the refusal to open the file as
-        // well as the decoding failure that follows from having no bytes.
         EXPECT_NE(log.err().find("Failed to open " + huge), std::string::npos);
-        EXPECT_NE(log.err().find("Failed to decode image " + huge), std::string::npos);
-    }
+        // Reading doesn't decode, so the read alone has no decoding failure to report.
+        EXPECT_EQ(log.err().find("Failed to decode image"), std::string::npos);
+    }
+    // Each loader must report the refusal to open the file as well as the decoding failure that
+    // follows from having no bytes.
+    expectBothLoadersReport(huge, "Failed to open " + huge);
+    expectBothLoadersReport(huge, "Failed to decode image " + huge);
     if (::geteuid() != 0) { // root reads any file
         const std::string locked = dir.write("locked.png", "x");
         // Mode 0 leaves the file visible but not readable, so the loader still locates it and has
         // to report a failed open.
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        expectBothLoadersReport(locked, "Failed to open " + locked);
+        expectBothLoadersReport(locked, "Failed to decode image " + locked);
+        // This capture covers readImageFile alone.
         configtest::CapturedLog log(100);
         EXPECT_TRUE(ImageLoader::readImageFile(locked).isEmpty());
         EXPECT_NE(log.err().find("Failed to open " + locked), std::string::npos);
